The expected commands in the TX power probe tests are hard to read. Four interface rows each carry the whole probe batch as a long string literal with the interface name buried in it many times, and the quoted-name row uses a different escaping style from the others. The three expected run log lines each repeat the same timestamp and log path. Make the rows state just the name and how it is quoted, keep the full batch text readable in one place for a plain and a quoted name, and spell the log format once. The commands expected from the program must stay exactly the same.

The interface table compares the commands handed to the shell with expected text, and for a probed interface that text is one long batch. The batch sets txpower 30, sleeps for a second, and then echoes the granted power into two files. Four rows write this batch out in full: ath0, ath1, ath3 and the name x;reboot $(id). Apart from the name, the four texts have the same structure, but a reader has to compare them character by character to find that out.

The cause is that the interface name is the one thing that varies, and it is buried. In the ath0 row, the batch holds the name six times: once in the txpower request, twice in each echo, and once in the name of the per-interface file. A typing slip in one of those positions makes the test fail with two very long strings to compare. A row for another interface starts with copying three lines and replacing the name in each of the six positions.

The quoted name makes this worse, because its row is written in another notation. The plain rows use raw strings with an x delimiter, which they need because the echo text contains a closing parenthesis followed by a double quote. The quoted row uses ordinary literals with escaped double quotes and splits each echo across two source lines. It is therefore hard to see that it expects the same batch, with the name quoted.

The log lines have the same weakness on a smaller scale. probe_log, program_log and no_ifname_log each spell out the echo, the timestamp 07-12-2026 02:28:32.004120 and the log path, although they differ only in the message. The timestamp depends on the clock value that start() pins, so moving that clock means changing three literals that sit in two distant parts of the file.

I build these commands from their varying parts. log_command takes the message and returns the echo command with the pinned timestamp and the path around it. probe_batch takes the interface name and returns the whole batch. The rows then read as a probe batch for ath0 followed by the log line, which is what they are meant to say.

The one difficulty is that a quoted name does not look the same everywhere in the batch. As an argument to iwconfig and in the file name it is simply wrapped in single quotes. Inside the echo it stands in double-quoted text, so the double quotes are closed before it and opened again after it. For this reason probe_batch takes two strings: word, which is the name as a shell word, and echoed, which is the name as it stands within the echo text. An overload with one parameter passes a plain name for both.

I considered letting probe_batch work out the quoting from the raw interface name. That would put a second copy of the program's quoting rule into the test, and if both copies held the same mistake, the test would accept it. Passing both forms explicitly keeps the decision in the row, where a reader can check it. The row is a little longer for that, but it contains no logic.

Another option is a template string with a marker for the name and a loop that replaces the marker. It would keep the shell text in one piece, but it needs a replacement loop and two kinds of marker, because of the two forms of the name. Plain concatenation with two intermediate strings, power and echo, is shorter and uses nothing beyond std::string.

Composed expectations have a known drawback: the complete command no longer appears as text where it is compared. I therefore also want a small test that compares probe_batch with the complete literal, once for ath0 and once for the quoted name. Both literals use the same raw notation and stand next to each other, so the effect of quoting is easy to see. That test also catches a change in probe_batch that happens to match a wrong change in the program.

For ath1, the row now holds a literal that begins with iwconfig ath1 txpower 30;sleep 1; and continues with two echoes, the first into /var/max_txpower_ath1 and the second into /var/max_txpower. With the new code, probe_batch("ath1") produces the same characters. The value power becomes the command substitution that runs iwconfig ath1 through grep, cut and awk. The value echo puts ath1 and a colon before it, inside double quotes.

For x;reboot $(id), word is the name in single quotes, and echoed is that word with a double quote on each side. The opening double quote of the echo is followed directly by the first character of echoed, which gives the empty pair of double quotes at the start of the expected text. After the single-quoted name comes the double quote that reopens the text, then the colon and the command substitution. This is the same sequence that the escaped literals in that row spell today, including the single space between the pipe after cut and awk.

The log lines can be checked in the same way. log_command("Running...zelmaxtxpower") gives the echo with the bracketed timestamp, one space, the message, the closing single quote and the redirection to the log file, exactly as program_log has it now. The message about the missing -ifname loses the break between its two source literals and becomes one readable string. probe_log, program_log and no_ifname_log keep their names, so the rows that refer to them need no change for the log format.

Two comments have to follow. The one in start() points to probe_log for the timestamp, but the text of the timestamp moves into log_command, so it should name that function. The comment above the interface table describes the steps of the batch, and that description belongs with probe_batch. The table's comment keeps the lookup rules, the quoting and the case of a name that holds a slash, which gets no batch.

No check becomes weaker. The probed rows still compare the complete list of system commands, with the batch first and probe_log second, and their scripted UCI answers and expected popen commands stay as they are. The helper functions return std::string, which fits the existing list type, and they are defined above the tables that call them. To confirm the result, the whole test program should be built and run, because a wrong space or quote in probe_batch would show up both in the spelled-out test and in the probed rows.

@@ -26,10 +26,16 @@
 // builds.
 const std::string ssid0 = R"(uci show wireless | grep "iface\[0\].ssid=")";
 const std::string ssid1 = R"(uci show wireless | grep "iface\[1\].ssid=")";
-// Its timestamp is the one start() pins the fake clock to. It follows the probe batch, or stands
-// alone when nothing is probed.
-const std::string probe_log =
-    "echo '[07-12-2026 02:28:32.004120] Running...main_get_maxtxpower' >> /var/log/zelmaxtxpower";
+
+// The shell command that appends this message to the run log. Its timestamp is the one start() pins
+// the fake clock to.
+std::string log_command(const std::string& message)
+{
+    return "echo '[07-12-2026 02:28:32.004120] " + message + "' >> /var/log/zelmaxtxpower";
+}
+
+// It follows the probe batch, or stands alone when nothing is probed.
+const std::string probe_log = log_command("Running...main_get_maxtxpower");
 
 // zelmaxtxpower with these arguments; what it printed goes to out.
 int run(std::vector<std::string> args, std::string* out = nullptr)
@@ -50,7 +56,7 @@
 void start(const std::string& enabled)
 {
     // Seconds and microseconds are pinned so that each log line written during the run carries the
-    // timestamp found in probe_log.
+    // timestamp that log_command spells out.
     fake::set_clock(1796610512, 4120);
     // An unscripted switch makes its popen answer nothing, which the program reports as the switch
     // not being found.
@@ -114,11 +120,45 @@
     EXPECT_EQ(fake::system_commands(), c.system);
 }
 
+// The one shell command that probes an interface: it sets txpower 30, waits a second and writes the
+// reading to both the per-interface file and /var/max_txpower. word is the name as a shell word,
+// with its single quotes if it needs them; echoed is the name as it stands inside the double-quoted
+// echo text.
+std::string probe_batch(const std::string& word, const std::string& echoed)
+{
+    const std::string power = "$(iwconfig " + word + " | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')";
+    const std::string echo = "echo \"" + echoed + ":" + power + "\"";
+    return "iwconfig " + word + " txpower 30;sleep 1;" +
+           echo + " > /var/max_txpower_" + word + ";" +
+           echo + " > /var/max_txpower";
+}
+
+// A name without shell characters reads the same in both places.
+std::string probe_batch(const std::string& ifname)
+{
+    return probe_batch(ifname, ifname);
+}
+
+// The whole batch as plain text, for a plain and for a quoted name, so that it can be read in one
+// place and a slip in probe_batch shows up by itself.
+TEST(probe_batch_text, spelled_out_in_full)
+{
+    EXPECT_EQ(probe_batch("ath0"),
+              R"x(iwconfig ath0 txpower 30;sleep 1;)x"
+              R"x(echo "ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower_ath0;)x"
+              R"x(echo "ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower)x");
+    EXPECT_EQ(probe_batch("'x;reboot $(id)'", "\"'x;reboot $(id)'\""),
+              R"x(iwconfig 'x;reboot $(id)' txpower 30;sleep 1;)x"
+              R"x(echo ""'x;reboot $(id)'":$(iwconfig 'x;reboot $(id)' | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')")x"
+              R"x( > /var/max_txpower_'x;reboot $(id)';)x"
+              R"x(echo ""'x;reboot $(id)'":$(iwconfig 'x;reboot $(id)' | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')")x"
+              R"x( > /var/max_txpower)x");
+}
+
 // ath0 reads iface[0] directly, with no disabled query; every other name, ath3 and names unlike
 // any interface included, is looked up at position 1 behind the disabled query. A found SSID gives
-// one system call that sets txpower 30, waits a second and writes the reading to both the
-// per-interface file and /var/max_txpower. A name with shell characters is wrapped in single
-// quotes wherever it appears, closing and reopening the double-quoted echo text around it. A name
+// one probe_batch. A name with shell characters is wrapped in single quotes wherever it appears,
+// closing and reopening the double-quoted echo text around it, so its row gives both forms. A name
 // holding '/' gets no batch, though its SSID is still read.
 INSTANTIATE_TEST_SUITE_P(
     interfaces, probes,
@@ -127,10 +167,7 @@
                    "ath0",
                    {{ssid0, "wireless.@wifi-iface[0].ssid=Office"}},
                    {switch_show, ssid0},
-                   {R"x(iwconfig ath0 txpower 30;sleep 1;)x"
-                    R"x(echo "ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower_ath0;)x"
-                    R"x(echo "ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower)x",
-                    probe_log}},
+                   {probe_batch("ath0"), probe_log}},
         probe_case{"ath0_without_ssid", "ath0", {}, {switch_show, ssid0}, {probe_log}},
         probe_case{"ath1_disabled",
                    "ath1",
@@ -141,28 +178,17 @@
                    "ath1",
                    {{disabled_show, "wireless.@wifi-iface[1].disabled=0"}, {ssid1, "wireless.@wifi-iface[1].ssid=G"}},
                    {switch_show, disabled_show, ssid1},
-                   {R"x(iwconfig ath1 txpower 30;sleep 1;)x"
-                    R"x(echo "ath1:$(iwconfig ath1 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower_ath1;)x"
-                    R"x(echo "ath1:$(iwconfig ath1 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower)x",
-                    probe_log}},
+                   {probe_batch("ath1"), probe_log}},
         probe_case{"ath3_looked_up_at_1",
                    "ath3",
                    {{ssid1, "wireless.@wifi-iface[1].ssid=Guest"}},
                    {switch_show, disabled_show, ssid1},
-                   {R"x(iwconfig ath3 txpower 30;sleep 1;)x"
-                    R"x(echo "ath3:$(iwconfig ath3 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower_ath3;)x"
-                    R"x(echo "ath3:$(iwconfig ath3 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')" > /var/max_txpower)x",
-                    probe_log}},
+                   {probe_batch("ath3"), probe_log}},
         probe_case{"hostile_name_is_quoted",
                    "x;reboot $(id)",
                    {{ssid1, "wireless.@wifi-iface[1].ssid=Guest"}},
                    {switch_show, disabled_show, ssid1},
-                   {"iwconfig 'x;reboot $(id)' txpower 30;sleep 1;"
-                    "echo \"\"'x;reboot $(id)'\":$(iwconfig 'x;reboot $(id)' | grep Tx-Power | cut -d= -f 2 | "
-                    "awk '{print $1}')\" > /var/max_txpower_'x;reboot $(id)';"
-                    "echo \"\"'x;reboot $(id)'\":$(iwconfig 'x;reboot $(id)' | grep Tx-Power | cut -d= -f 2 | "
-                    "awk '{print $1}')\" > /var/max_txpower",
-                    probe_log}},
+                   {probe_batch("'x;reboot $(id)'", "\"'x;reboot $(id)'\""), probe_log}},
         probe_case{"name_with_slash_writes_no_file",
                    "../etc/x",
                    {{ssid1, "wireless.@wifi-iface[1].ssid=Guest"}},
@@ -192,11 +218,10 @@
 }
 
 // Logged when --app is missing or names another command.
-const std::string program_log = "echo '[07-12-2026 02:28:32.004120] Running...zelmaxtxpower' >> /var/log/zelmaxtxpower";
+const std::string program_log = log_command("Running...zelmaxtxpower");
 // Logged when --app=get-maxtxpower comes without a usable -ifname: missing, spelled otherwise, or
 // empty.
-const std::string no_ifname_log = "echo '[07-12-2026 02:28:32.004120] Running...main_get_maxtxpower: "
-                                  "no -ifname given, nothing probed' >> /var/log/zelmaxtxpower";
+const std::string no_ifname_log = log_command("Running...main_get_maxtxpower: no -ifname given, nothing probed");
 
 INSTANTIATE_TEST_SUITE_P(
     lines, commands,
